The K-line test for the query wrappers builds a module array of two records and sets an open price in the second, but no check ever looks at that record. The test also never checks that the arrays go back to their pools, so a leak on this path would pass unnoticed. The callback-function form isn't tested here at all. I want the tests to cover the contents of both records, the pool balance after each test, and what a callback function receives for a K-line type and for a type the wrapper doesn't know.

The fixture builds a module array of two K-lines. `ModuleKlines` gives the first record a code, a `kline_time` and a volume text, and gives the second an `open_price` of 7. `RecordingKlineSpi` then copies only the first record out of whatever arrives and releases the block. The 7 is written but never read back, so the test says that two records were announced without showing that two records arrived.

The second gap is ownership. A wrapper that copies has to return the module's array after making its own, and the receiver has to return what it was given. The recorder does its part through `wjp::MemoryPool::DeleteMemory`, but nothing observes the result. If the wrapper kept the module's array, every present expectation would still hold, because they compare addresses, counts and field values only.

The third gap is the callback-function form, `QueryOldInterfaceWrapper`. Its contract is that records of a known callback type are copied into a colocation block, while a type outside its table passes the module's records on as they are. These are the same two outcomes that the callback-object test distinguishes, only selected by the type number and not by the receiver's class. It belongs next to that test, and it can use the same array and the same recorder.

For the contents, I give the recorder a `second` member beside `first`, filled only when `count` is above 1. Replacing both with an array would be slightly more general, but it would rename `first` in checks that are fine today. The fields are packed, so gtest cannot bind a reference to them, and the existing adapter check already reads `kline_time` by value for that reason. I move that read into a fixture helper, `ExpectBothKlines`, which also reads `open_price` from the second record. The adapter's check on 20240105 therefore survives inside the helper, and the application's case gains it.

To see what this catches, suppose the copy stopped after one record and left the rest of a cleared block alone. Today the application's case passes: the address differs from the module's, the count is 2, the type is 10009, and the first record holds "600000" and "12300". With the helper, `second.open_price` reads 0 where 7 is expected, and the case fails. With a correct copy the helper sees 20240105 and 7, and it passes.

For ownership I use the `outstanding` counter, which both pools report through `Stats` and which counts blocks handed out and not yet returned. `SetUp` records it for each pool after `Init`, and `TearDown` expects the same values. Comparing with a recorded value, not with zero, keeps the check independent of anything that already held a block before the test. I put it in the fixture and not in each case because the rule is the same for every delivery: one module array goes out, perhaps one colocation copy, and all of it is back at the end. If the wrapper failed to return one module array, the module pool would end the test one block above its starting value.

The adapter needs no exception in that accounting. It receives the module's own array and releases it through the colocation pool's `DeleteMemory`, which finds the owning pool from the block itself. The module's counter should therefore come back down, and the colocation counter should end where it began. The same holds for the function form when the type is unknown, since the recorder then owns the module's array and releases it the same way.

The new test passes the wrapper a lambda that forwards to the recorder and leaves the factor function empty. It runs once with 10009, a K-line type, and once with 65535, which lies far from the data types the query module uses and so is probably safely outside the table. In the first run the received address must differ from `data`; in the second it must equal `data`. Count, type, the code read up to its NUL, and both records' numbers must be right in either run. I build a fresh recorder and wrapper for each run, so that values from the first delivery cannot satisfy the second. I do not check the bytes behind the NUL here, because in the uncopied run the module's "junk" is legitimately still there.

I leave the status records alone. They have message text and conversions of their own, and they deserve a separate test and not a side check in one about arrays. The comment at the top of the file describes only callback objects, so it has to mention the function form as well.

@@ -1,6 +1,7 @@
 // The wrappers between the query module and the colocation client: an
 // application's callback object gets a colocation copy of each array; a
-// callback object that takes the module's arrays gets the array itself.
+// callback object that takes the module's arrays gets the array itself. A
+// callback function gets a copy or the array itself by the callback type.
 #include "coloc/query/query_wrappers.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 namespace wjp = ::ozm::wjp;
 namespace mq = ::ozm::modules::query;
 
-// Records what arrived and keeps the first record; gives the block back.
+// Records what arrived and keeps the first two records; gives the block back.
 class RecordingKlineSpi : public wjp::IKlineSpi {
  public:
   void OnMDKLine(wjp::MDQueryKline* data, const uint32_t& count, const uint16_t& type) override {
@@ -27,12 +28,14 @@
     received_count = count;
     received_type = type;
     if (data != nullptr && count > 0) std::memcpy(&first, data, sizeof(first));
+    if (data != nullptr && count > 1) std::memcpy(&second, data + 1, sizeof(second));
     wjp::MemoryPool::DeleteMemory(data);
   }
   const void* received = nullptr;
   uint32_t received_count = 0;
   uint16_t received_type = 0;
   wjp::MDQueryKline first{};
+  wjp::MDQueryKline second{};
 };
 
 class TakingKlineSpi : public RecordingKlineSpi, public wjp::TakesModuleRecords {};
@@ -42,6 +45,14 @@
   void SetUp() override {
     ASSERT_TRUE(mq::MemoryPool::Init());
     ASSERT_TRUE(wjp::MemoryPool::Init());
+    module_outstanding_ = mq::MemoryPool::Stats().outstanding;
+    coloc_outstanding_ = wjp::MemoryPool::Stats().outstanding;
+  }
+
+  // Whoever received an array, every block is back in its pool by now.
+  void TearDown() override {
+    EXPECT_EQ(mq::MemoryPool::Stats().outstanding, module_outstanding_);
+    EXPECT_EQ(wjp::MemoryPool::Stats().outstanding, coloc_outstanding_);
   }
 
   // A module array of two K-lines whose code holds bytes after its NUL.
@@ -54,6 +65,17 @@
     data[1].open_price = 7;
     return data;
   }
+
+  // The numbers ModuleKlines() sets, one in each record.
+  static void ExpectBothKlines(const RecordingKlineSpi& spi) {
+    const int64_t kline_time = spi.first.kline_time;  // packed: read by value
+    const int64_t open_price = spi.second.open_price;
+    EXPECT_EQ(kline_time, 20240105);
+    EXPECT_EQ(open_price, 7);
+  }
+
+  uint64_t module_outstanding_ = 0;
+  uint64_t coloc_outstanding_ = 0;
 };
 
 TEST_F(QueryWrappersTest, AnApplicationGetsAColocationCopyAndAnAdapterTheModuleArray) {
@@ -70,6 +92,7 @@
     // The copy keeps each text up to its NUL and nothing after it.
     EXPECT_EQ(std::memcmp(app.first.security_code, "600000\0\0\0\0\0", 11), 0);
     EXPECT_EQ(std::string(app.first.total_volume_trade), "12300");
+    ExpectBothKlines(app);
   }
   {
     SCOPED_TRACE("adapter that takes the module's arrays");
@@ -80,8 +103,28 @@
     EXPECT_EQ(adapter.received, data);
     EXPECT_EQ(adapter.received_count, 2u);
     EXPECT_EQ(adapter.received_type, 10009);
-    const int64_t kline_time = adapter.first.kline_time;  // packed: read by value
-    EXPECT_EQ(kline_time, 20240105);
+    ExpectBothKlines(adapter);
+  }
+}
+
+TEST_F(QueryWrappersTest, ACallbackFunctionGetsACopyOfAKnownTypeAndTheModuleArrayOfAnother) {
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "K-line type" : "type outside the table");
+    const uint16_t type = known ? 10009 : 65535;
+    RecordingKlineSpi app;
+    wjp::QueryOldInterfaceWrapper wrapper(
+        [&app](void* records, uint32_t count, uint16_t data_type) {
+          app.OnMDKLine(static_cast<wjp::MDQueryKline*>(records), count, data_type);
+        },
+        nullptr);
+    wjp::MDQueryKline* data = ModuleKlines();
+    wrapper.OnQueryData(data, 2, type);
+    EXPECT_NE(app.received, nullptr);
+    EXPECT_EQ(app.received != data, known);
+    EXPECT_EQ(app.received_count, 2u);
+    EXPECT_EQ(app.received_type, type);
+    EXPECT_EQ(std::string(app.first.security_code), "600000");
+    ExpectBothKlines(app);
   }
 }
 
